The Options command-line test spells out the program name and a hand-counted argument total for each of its individually checked command lines, while its table loop assembles the same kind of argument list in its own way. A comment even warns that the number must change with the array. If it is forgotten, trailing arguments are silently ignored or the parser is told about arguments that do not exist. Each command line in this test should be stated as its arguments alone, with the program name and count supplied consistently. What is parsed and checked must stay the same.

The Options test feeds parseOptions in two different ways. Five command lines (full, sim, plain_sim, models and limit_args) are C arrays that begin with the program name, and each is passed with a literal count: 11, 7, 2, 8 and 14. The table loop further down instead holds only the arguments, puts the program name in front through a vector, and takes the count from argv.size(). Both ways end in the same call, so the test carries two conventions for one job.

The literal counts are the real weakness. The compiler does not relate the 14 to the length of limit_args, because the array decays to a pointer at the call. The comment above full admits this by asking the reader to keep the number in step by hand. That is a burden which the loop has already shown to be unnecessary.

Getting the number wrong has two outcomes, and neither is pleasant. If somebody appends an option to models and leaves the 8 alone, parseOptions never receives that option. A check whose expected value happens to equal the default would then still pass, so the test would claim coverage it does not have. If somebody removes an argument and leaves the count, parseOptions is told about an element past the end of the array, and reading it is undefined behaviour.

I want the loop's approach to be the only one, so I move its three steps into a small helper, parseArgs, placed just before OptionsCase. It takes the arguments as a const std::vector<const char*>&, along with the ServerOptions and the error string. It builds argv with the program name first, and it returns whatever parseOptions returns. The five individual calls and the loop all go through it, which leaves one place where the program name and the count are produced.

A smaller step would be to keep the arrays and write int(std::size(full)) and so on. That would cure the count, but every array would still repeat the program name and the loop would still build its own argv. Moving the five command lines into the cases table does not work either, because each of them is followed by checks on individual fields such as s.sim.speed or m.models.interference, whereas a table row only carries an expected OptionsResult.

With a vector parameter, a braced list can be written directly in the call, so the named arrays are no longer needed. The commas inside the braces are harmless to ASSERT_EQ, since they sit within the parentheses of the parseArgs call and the preprocessor does not split there. A list with one element, as in the plain simulated-clock case, still selects the vector's initializer-list constructor and gives a vector of one pointer. OptionsCase already relies on the same kind of initialisation for its args member.

Take that plain case as an example. Today plain_sim holds the program name and "--clock=sim", and the call passes 2. With the helper, the call site gives only "--clock=sim", args.size() is 1, argv grows to 2 elements, and parseOptions receives the same two strings with the same count. The limits case works alike: limit_args has 14 elements today including the program name, and the new list has 13 arguments, from "--max-ids-per-address" to "--overlapping-tx", which become 14 once the name is in front.

Lifetime needs a moment's thought, because argv is now local to the helper and is gone when it returns. The pointers in it refer to string literals, which live for the whole program, and ServerOptions keeps its texts as std::string. The loop already used a vector that lasted only one iteration, although its checks ran inside that iteration. The vector ends without a null pointer after the last argument, but neither the arrays nor the loop's vector supply one today, so parseOptions gets no less than before.

The surrounding structure should stay as it is. The individual cases keep ASSERT_EQ with err streamed into the failure message, since the field checks after them are only useful when parsing succeeded. The loop keeps its EXPECT_EQ, its c.args[0] label and a fresh ServerOptions per row. For the limits case, the check that one_frame_at_a_time starts out true must still come before the parse, because it proves that the later false comes from the option. The requirement of at least one argument in OptionsCase also stands, because of c.args[0].

Two comments stop being true and have to follow. The one above full loses its sentence about the handwritten 11, and the one on OptionsCase should say that parseArgs, not the loop, puts the program name in front. I see no need for new test cases: the existing field checks and table rows already pin the behaviour. What I would verify by reading is that every argument keeps its value and its order, since a dropped pair would be the one mistake this change could introduce.

@@ -182,7 +182,19 @@
   EXPECT_EQ(v.items[6].kind, JsonValue::NUL);
 }
 
-// The arguments of one command line without the program name, which the loop puts in front. There
+namespace {
+
+// Parses one command line given as its arguments alone. The program name is put in front here and
+// the count follows from the list, so that no test has to state either.
+OptionsResult parseArgs(const std::vector<const char*>& args, ServerOptions& out, std::string& error) {
+  std::vector<const char*> argv{"airlume-ether"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseOptions(int(argv.size()), argv.data(), out, error);
+}
+
+} // namespace
+
+// The arguments of one command line without the program name, which parseArgs puts in front. There
 // must be at least one, because the failure message prints args[0].
 struct OptionsCase {
   std::vector<const char*> args;
@@ -192,15 +204,12 @@
 TEST(Options, commandLine) {
   ServerOptions o;
   std::string err;
-  // Mixes the two accepted spellings, "--name value" and "--name=value". The count passed to
-  // parseOptions is written by hand, here 11, and must change with the array.
-  const char* full[] = {"airlume-ether",   "--listen",
-                        "udp://0.0.0.0:0", "--topology=t.json",
-                        "--seed",          "18446744073709551615",
-                        "--send-threads",  "0",
-                        "--late-us",       "20000",
-                        "--verbose"};
-  ASSERT_EQ(parseOptions(11, full, o, err), OptionsResult::RUN) << err;
+  // Mixes the two accepted spellings, "--name value" and "--name=value".
+  ASSERT_EQ(parseArgs({"--listen", "udp://0.0.0.0:0", "--topology=t.json", "--seed", "18446744073709551615",
+                       "--send-threads", "0", "--late-us", "20000", "--verbose"},
+                      o, err),
+            OptionsResult::RUN)
+      << err;
   EXPECT_EQ(o.send_threads, 0u);
   EXPECT_EQ(o.late_threshold_us, 20'000u);
   EXPECT_EQ(o.host, "0.0.0.0");
@@ -212,27 +221,28 @@
   EXPECT_TRUE(o.verbose);
   EXPECT_FALSE(o.sim_clock); // the wall clock unless asked
 
-  const char* sim[] = {"airlume-ether", "--clock", "sim", "--speed", "50", "--start-epoch", "1700000000"};
   ServerOptions s;
-  ASSERT_EQ(parseOptions(7, sim, s, err), OptionsResult::RUN) << err;
+  ASSERT_EQ(parseArgs({"--clock", "sim", "--speed", "50", "--start-epoch", "1700000000"}, s, err),
+            OptionsResult::RUN)
+      << err;
   EXPECT_TRUE(s.sim_clock);
   EXPECT_EQ(s.sim.speed, 50.0);
   EXPECT_EQ(s.sim.start_epoch_s, 1'700'000'000u);
   // Speed 0 can only come from leaving --speed out, since the table below has an explicit "--speed
   // 0" refused.
   ServerOptions d;
-  const char* plain_sim[] = {"airlume-ether", "--clock=sim"};
-  ASSERT_EQ(parseOptions(2, plain_sim, d, err), OptionsResult::RUN) << err;
+  ASSERT_EQ(parseArgs({"--clock=sim"}, d, err), OptionsResult::RUN) << err;
   EXPECT_EQ(d.sim.speed, 0.0); // as fast as the stations allow
   EXPECT_EQ(d.sim.start_epoch_s, DEFAULT_START_EPOCH_S);
   // Looks at o, the first command line parsed, which named no model option.
   EXPECT_FALSE(o.models.any()) << "every reception model is off unless asked for";
 
-  const char* models[] = {
-      "airlume-ether", "--capture-timing", "--clean-preamble-symbols", "5", "--interference", "goursaud",
-      "--duty-cycle",  "etsi-eu868"};
   ServerOptions m;
-  ASSERT_EQ(parseOptions(8, models, m, err), OptionsResult::RUN) << err;
+  ASSERT_EQ(parseArgs({"--capture-timing", "--clean-preamble-symbols", "5", "--interference", "goursaud",
+                       "--duty-cycle", "etsi-eu868"},
+                      m, err),
+            OptionsResult::RUN)
+      << err;
   EXPECT_TRUE(m.models.capture_timing);
   EXPECT_EQ(m.models.clean_preamble_symbols, 5);
   EXPECT_EQ(m.models.interference, Interference::GOURSAUD);
@@ -242,21 +252,12 @@
   // Checked before parsing, so that the false at the end is known to come from --overlapping-tx
   // and not from the default.
   EXPECT_TRUE(limits.limits.one_frame_at_a_time);
-  const char* limit_args[] = {"airlume-ether",
-                              "--max-ids-per-address",
-                              "2",
-                              "--max-ids-per-host",
-                              "3",
-                              "--max-stations",
-                              "4",
-                              "--max-monitors",
-                              "5",
-                              "--tx-skew-us",
-                              "6",
-                              "--send-queue-kb",
-                              "64",
-                              "--overlapping-tx"};
-  ASSERT_EQ(parseOptions(14, limit_args, limits, err), OptionsResult::RUN) << err;
+  ASSERT_EQ(parseArgs({"--max-ids-per-address", "2", "--max-ids-per-host", "3", "--max-stations", "4",
+                       "--max-monitors", "5", "--tx-skew-us", "6", "--send-queue-kb", "64",
+                       "--overlapping-tx"},
+                      limits, err),
+            OptionsResult::RUN)
+      << err;
   EXPECT_EQ(limits.limits.ids_per_address, 2u);
   EXPECT_EQ(limits.limits.ids_per_host, 3u);
   EXPECT_EQ(limits.limits.stations, 4u);
@@ -316,12 +317,10 @@
       {{"--start-epoch", "0", "--clock", "real"}, OptionsResult::BAD},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"airlume-ether"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Made anew for each row, so that no option set by one row can affect the next.
     ServerOptions fresh;
     std::string msg;
-    EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), fresh, msg), c.expect) << c.args[0];
+    EXPECT_EQ(parseArgs(c.args, fresh, msg), c.expect) << c.args[0];
     // A refusal must also explain itself, so an empty message fails the row even when the result
     // is right.
     if (c.expect == OptionsResult::BAD) {
